CATENATE and LAMINATE take exactly two operands, so a script that joins three vectors has to nest calls or repeat the object-notation call, and each step delivers its own intermediate result. Both should accept two or more operands in one call, plain and in object notation, joined from left to right, with operands that hold no storage skipped. From the first actual stacking on, LAMINATE should accept only operands one rank lower than the result so far. Two-operand calls must keep their results, a failed join must leave the object unchanged, and the guide entries should show the new form.

Catenate and Laminate both begin with CmdCheckArgCount(count - 2), and both bind args[0] to a and args[1] to b. Everything after that is written for this pair. With three arguments count - 2 is 1, which is a positive excess, so the call is refused before any operand is looked at. The table rows say the same thing, because both carry the parameter count 2.

The restriction costs more than typing. A plain call ends in Deliver, which makes a Double copy of the join and registers it as a temporary. A nested CATENATE(CATENATE(a, b), c) therefore creates one such temporary only to feed the outer call. In object notation each step goes through Replace, which retires the old block and reports a change, although the script only cares about the last state.

The joining itself does not need to change. InitJoin already combines two arrays, and applying it from left to right gives the wanted order for any number of operands. What is missing is a place to keep the intermediate join. I put it in a small struct, JoinState, whose pointer current refers to the operands joined so far and whose Arry storage owns the block once there is one.

As long as only the first array operand has been taken, current points straight at that operand's array. This avoids copying it just to start the loop, and the present code does not copy it either. JoinOnto builds each new join in a separate local array and swaps it into storage afterwards. InitJoin therefore never has to write into one of its own inputs, and I do not need to know whether it would tolerate that.

I consider gathering everything in one pass with CmdCountElements and CmdGatherElements, as Vector does. That would allocate once, but it flattens numbers and vectors into a Double vector. CATENATE also accepts matrices, and in object notation the result keeps the element type of the join. The left-to-right join recopies earlier elements at every step, so its cost grows with the number of operands. For argument lists written by hand that is acceptable.

The rules for numbers have to survive. Today a number joined with an array requires that array to be one-dimensional, checked with CmdCheck1D, while two arrays go through CompareShape and must give 0 or 3. If a leading number simply became a one-element vector, a following matrix would fail the CompareShape test and produce a different message. The flag onlyNumbers in JoinState keeps the two cases apart, so a number followed by a matrix still ends in CmdCheck1D.

Take CATENATE(VECTOR(1, 2), 3, VECTOR(4, 5)). Under the present lines count is 3 and the call fails in CmdCheckArgCount. Under the new lines current starts at the array 1 2. AppendNumber checks that it is one-dimensional and joins the single element 3, giving 1 2 3. AppendArray then compares shapes and joins the last vector, giving 1 2 3 4 5. Deliver hands over a Double copy of that.

Two plain numbers have their own branch today, which allocates a Double vector of two and writes both values through a pointer. In the new form the first number becomes a one-element Double vector and the second is joined to it. CATENATE(1, 2) gives 1 2 either way, and the special branch disappears.

LAMINATE needs one decision that a pair never raises. Two vectors of length 3 become a 2 by 3 matrix. If the third operand is itself a 2 by 3 matrix, the present pair rule finds equal shapes and would open yet another dimension, whereas a 3 by 3 matrix would fail. Making the rank of the result depend on such a coincidence is a trap. Once two operands have been stacked, StackArray therefore accepts only an operand exactly one rank lower, which becomes one more slice. The first stacking keeps the present condition, including a rank step of -1.

With LAMINATE(VECTOR(1, 2, 3), VECTOR(4, 5, 6), VECTOR(7, 8, 9)) the present code refuses the third argument. The new code stacks the first two into 2 by 3, sees a rank step of 1 for the third, and ends with 3 by 3. I use this as the guide example because both extents are 3, so the printed shape is easy to check.

Operands without storage need care. Today an empty b returns a as it is, even in a plain call, and I keep that exit for the case where every operand after the first is empty. When only some are empty, the loop skips them. If a itself is empty, StartJoin leaves current null and the first operand with elements is copied in its own element type, as now. That copy does not count as a stacking, so for LAMINATE the next operand is still judged by the pair rule.

Failures in the middle of the list must not damage the object. All joins happen in the state's own storage, and Replace runs only inside Deliver, after the last operand has been accepted. This also covers A.CATENATE(A, A), because A is only read until then. Deliver now takes count and releases args[1] onward in object notation, or all count cells in a plain call, where it used to stop at the second.

For the argument count I pass std::min(count - 2, 0) to CmdCheckArgCount. Too few arguments then reach the same check with the same value as today, and an excess no longer exists. In the table both rows take -2, which the symbol table defines as a variable parameter count. The parser probably treats it alike in plain and object notation, but that combination still has to be checked, since both rows also allow object calls.

Tests should pin down the two examples above, a call with an empty operand in the middle, and a number followed by a matrix. They should also cover a third LAMINATE operand of equal rank, which must be refused, and an object-notation call whose last operand does not fit, after which the object must hold its old values. Two-operand calls with arrays of different element types deserve a case as well, to confirm that the type of the join is still whatever InitJoin decides.

@@ -1,7 +1,8 @@
 // Built-ins that build and rearrange arrays: VECTOR, MATRIX, CATENATE,
 // LAMINATE, ROTATE, TRANS, FILL and INDEX. Plain calls return new Double
 // arrays; in object notation the object's array changes in place and is the
-// result.
+// result. CATENATE and LAMINATE join two or more operands from left to right.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,7 +20,9 @@
 // in through Replace, while ROTATE and INDEX write into the existing one. FILL changes its
 // argument in both notations, and VECTOR and MATRIX ignore the row. Temporary arguments are
 // released only after their values have been read, and a changed array is reported before it
-// becomes the result. The table at the end ties the language's names to these functions.
+// becomes the result. CATENATE and LAMINATE collect their operands in a JoinState, so the object
+// is changed only after the last operand has been accepted. The table at the end ties the
+// language's names to these functions.
 const char kArrayText[] = "Diese Funktion benötigt ein Array als Parameter!";
 
 // Writes x into every visible element in the array's own element type.
@@ -44,26 +47,70 @@
 }
 
 // Object notation: the object with its array replaced; plain: a Double copy.
-void Deliver(CmdValue& result, int32_t row, CmdValue* args, Arry& joined)
-{
-    // In object notation the joined array keeps the element type of the join. Only args[1] is
-    // released, since args[0] is the result.
+void Deliver(CmdValue& result, int32_t row, CmdValue* args, int32_t count, Arry& joined)
+{
+    // In object notation the joined array keeps the element type of the join. The operands are
+    // released from args[1] on, since args[0] is the result.
     if (row < 0) {
         Replace(args[0], args[0].ArrayPtr(), joined);
-        args[1].ReleaseTemp();
+        CmdReleaseTemps(args + 1, count - 1);
         result.Assign(args[0]);
         return;
     }
     std::unique_ptr<Arry> out = CmdDoubleCopy(joined);
-    CmdReleaseTemps(args, 2);
+    CmdReleaseTemps(args, count);
     CmdSetTempResult(result, std::move(out));
 }
 
-// False for a number, which has a value without any array. CATENATE and LAMINATE use this on b:
-// with nothing to add, a itself is the result.
+// False for a number, which has a value without any array. CATENATE and LAMINATE skip the
+// operands for which this is true.
 bool HasNoStorage(const CmdValue& cell)
 {
     return cell.IsArrayKind() && (!cell.ArrayPtr() || cell.ArrayPtr()->RecordCount() == 0);
+}
+
+// True when no operand after the first adds anything; the first one is then the result.
+bool NothingToJoin(const CmdValue* args, int32_t count)
+{
+    return std::all_of(args + 1, args + count, HasNoStorage);
+}
+
+// The operands of one CATENATE or LAMINATE call joined so far.
+struct JoinState {
+    // Null until an operand with elements has been taken. It points to the first operand's own
+    // array while that is the only one, and to storage afterwards.
+    const Arry* current = nullptr;
+    Arry storage;
+    // No array with elements has been taken yet, only numbers or nothing at all.
+    bool onlyNumbers = true;
+    // At least two operands with elements have been put together.
+    bool combined = false;
+};
+
+// Takes the first array operand without copying it. An array without storage leaves the state
+// empty, so the next operand starts the join.
+void StartJoin(JoinState& state, const CmdValue& first)
+{
+    if (HasNoStorage(first))
+        return;
+    state.current = first.ArrayPtr();
+    state.onlyNumbers = false;
+}
+
+// Joins next to the operands so far in the given mode of InitJoin; the first one to arrive is
+// copied in its own element type.
+void JoinOnto(JoinState& state, int mode, const Arry& next)
+{
+    // Built apart from storage, because current may refer to storage and is read here.
+    Arry joined;
+    if (state.current) {
+        joined.InitJoin(*state.current, mode, next);
+        state.combined = true;
+    } else {
+        joined.InitCopy(next, next.ElemType(), 0);
+    }
+    state.storage.Swap(joined);
+    state.current = &state.storage;
 }
 
 void Vector(CmdValue& result, int32_t, CmdValue* args, int32_t count)
@@ -130,11 +177,41 @@
     out.InitScalar(ArryElemType::Double, rank, &x);
 }
 
+// CATENATE's step for a number: one more element at the end.
+void AppendNumber(JoinState& state, double x)
+{
+    // A number can extend only a vector; for a matrix it would not fill a whole slice.
+    if (state.current)
+        CmdCheck1D(state.current);
+    Arry single;
+    ScalarArray(single, x, 1);
+    JoinOnto(state, 0, single);
+}
+
+// CATENATE's step for an array with elements.
+void AppendArray(JoinState& state, const Arry& next)
+{
+    if (state.current && state.onlyNumbers) {
+        // The same rule as in AppendNumber with the sides exchanged: numbers can stand only in
+        // front of a vector.
+        CmdCheck1D(&next);
+    } else if (state.current) {
+        // CompareShape codes 0 and 3 pass here, whereas StackArray accepts 1 and 2 besides 0.
+        const int fit = state.current->CompareShape(next);
+        CmdFailIf(fit != 0 && fit != 3, "Die Datenfelder können nicht aneinandergehängt werden!");
+    }
+    // The 0 appends along the existing first dimension.
+    JoinOnto(state, 0, next);
+    state.onlyNumbers = false;
+}
+
+// CATENATE(a, b, ...): the order of the operands is the order of the result, so 5 and (1, 2) give
+// 5 1 2, and (1, 2), 5 and 6 give 1 2 5 6.
 void Catenate(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
 {
-    CmdCheckArgCount(count - 2);
+    // Only a shortfall can fail; there is no upper limit here.
+    CmdCheckArgCount(std::min(count - 2, 0));
     CmdValue& a = args[0];
-    CmdValue& b = args[1];
     // A number has no array that could grow in place, hence its own failure text. The call to
     // CmdArgStaticArray serves only as a check and lets an array without storage pass.
     if (row < 0) {
@@ -145,90 +222,77 @@
     }
     // Leaves before any join, so a is passed on as it is, even in a plain call where the result is
     // otherwise a Double copy.
-    if (HasNoStorage(b)) {
+    if (NothingToJoin(args, count)) {
         result.Assign(a);
         return;
     }
-    CmdCheckNumeric(b);
-    Arry joined;
-    if (a.IsArrayKind() && b.IsArrayKind()) {
-        const Arry& x = *a.ArrayPtr();
-        const Arry& y = *b.ArrayPtr();
-        // With nothing in a, the join is just b, taken over in b's own element type.
-        if (x.RecordCount() == 0) {
-            joined.InitCopy(y, y.ElemType(), 0);
-        } else {
-            // CompareShape codes 0 and 3 pass here, whereas Laminate accepts 1 and 2 besides 0.
-            // The 0 given to InitJoin appends along the existing first dimension.
-            const int fit = x.CompareShape(y);
-            CmdFailIf(fit != 0 && fit != 3, "Die Datenfelder können nicht aneinandergehängt werden!");
-            joined.InitJoin(x, 0, y);
-        }
-    } else if (a.IsArrayKind() || b.IsArrayKind()) {
-        // Remembers which side the array is on, because the order of the operands is the order of
-        // the result: 5 and (1, 2) give 5 1 2, (1, 2) and 5 give 1 2 5.
-        const bool arrayFirst = a.IsArrayKind();
-        const Arry* array = (arrayFirst ? a : b).ArrayPtr();
-        const double x = CmdArgNumber(arrayFirst ? b : a);
-        // An array without storage adds nothing, so the number alone becomes a vector of one
-        // element.
-        if (!array || array->RecordCount() == 0) {
-            ScalarArray(joined, x, 1);
-        } else {
-            // A number can extend only a vector; for a matrix it would not fill a whole slice.
-            CmdCheck1D(array);
-            Arry single;
-            ScalarArray(single, x, 1);
-            if (arrayFirst)
-                joined.InitJoin(*array, 0, single);
-            else
-                joined.InitJoin(single, 0, *array);
-        }
-    } else {
-        // Two numbers make a vector of two. The cast below is valid because the array has just
-        // been created as Double.
-        joined.Init1D(ArryElemType::Double, 2);
-        auto* p = reinterpret_cast<double*>(joined.Data());
-        p[0] = CmdArgNumber(a);
-        p[1] = CmdArgNumber(b);
-    }
-    Deliver(result, row, args, joined);
-}
-
+    JoinState state;
+    if (a.IsArrayKind())
+        StartJoin(state, a);
+    else
+        AppendNumber(state, CmdArgNumber(a));
+    for (int32_t i = 1; i < count; ++i) {
+        CmdValue& next = args[i];
+        if (HasNoStorage(next))
+            continue;
+        CmdCheckNumeric(next);
+        if (next.IsArrayKind())
+            AppendArray(state, *next.ArrayPtr());
+        else
+            AppendNumber(state, CmdArgNumber(next));
+    }
+    // At least one operand after the first had something to add, so the join is in storage.
+    Deliver(result, row, args, count, state.storage);
+}
+
+// LAMINATE's step for an array with elements.
+void StackArray(JoinState& state, const Arry& next)
+{
+    // The first lamination onto an empty array copies next with its own rank; no new dimension
+    // appears until there is something to put beside it.
+    if (state.current) {
+        const int fit = state.current->CompareShape(next);
+        const int rankStep = state.current->Rank() - next.Rank();
+        const bool sliceFit = fit == 1 || fit == 2;
+        // For the first two operands equal shapes always fit. Otherwise the ranks must differ by
+        // exactly one: a matrix and a vector can pass, rank 3 with rank 1 gives a step of 2 and
+        // fails.
+        bool ok = fit == 0 || (sliceFit && (rankStep == 1 || rankStep == -1));
+        // Once two operands are stacked, the rank of the result is settled and each further one
+        // has to be a slice of it. Two vectors and a matrix that happens to have their stacked
+        // shape would otherwise open one more dimension.
+        if (state.combined)
+            ok = sliceFit && rankStep == 1;
+        CmdFailIf(!ok, "Die Datenfelder können nicht aneinandergefügt werden!");
+    }
+    // The 1 asks for a new dimension in front, where AppendArray passes 0: two vectors of 2
+    // elements become a 2 by 2 matrix.
+    JoinOnto(state, 1, next);
+}
+
+// LAMINATE(a, b, ...): the operands as slices along a new dimension.
 void Laminate(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
 {
-    CmdCheckArgCount(count - 2);
+    CmdCheckArgCount(std::min(count - 2, 0));
     CmdValue& a = args[0];
-    CmdValue& b = args[1];
     // Object notation accepts an a without storage as long as it is static; a number is refused in
     // both notations.
     if (row < 0)
         CmdArgStaticArray(a, false);
     else
         CmdFailIf(!a.IsArrayKind() || !a.ArrayPtr(), kArrayText);
-    if (HasNoStorage(b)) {
+    if (NothingToJoin(args, count)) {
         result.Assign(a);
         return;
     }
-    const Arry& y = *CmdArgArray(b);
-    const Arry& x = *a.ArrayPtr();
-    Arry joined;
-    // The first lamination onto an empty array copies b with b's own rank; no new dimension
-    // appears until there is something to put beside it.
-    if (x.RecordCount() == 0) {
-        joined.InitCopy(y, y.ElemType(), 0);
-    } else {
-        const int fit = x.CompareShape(y);
-        const int rankStep = x.Rank() - y.Rank();
-        // Equal shapes always fit. Otherwise the ranks must differ by exactly one: a matrix and a
-        // vector can pass, rank 3 with rank 1 gives a step of 2 and fails.
-        const bool ok = fit == 0 || ((fit == 1 || fit == 2) && (rankStep == 1 || rankStep == -1));
-        CmdFailIf(!ok, "Die Datenfelder können nicht aneinandergefügt werden!");
-        // The 1 asks for a new dimension in front, where Catenate passes 0: two vectors of 2
-        // elements become a 2 by 2 matrix.
-        joined.InitJoin(x, 1, y);
-    }
-    Deliver(result, row, args, joined);
+    JoinState state;
+    StartJoin(state, a);
+    // CmdArgArray refuses a number, which has no shape that could become a slice.
+    for (int32_t i = 1; i < count; ++i) {
+        if (!HasNoStorage(args[i]))
+            StackArray(state, *CmdArgArray(args[i]));
+    }
+    Deliver(result, row, args, count, state.storage);
 }
 
 // ROTATE(a, n, fill): runs of the last dimension rotated by n places; with a
@@ -441,16 +505,16 @@
       "a new matrix of that many columns (dimension 0) filled row by row (dimension 1)",
       "PRINT(SHAPE(MATRIX(2, 1, 2, 3, 4, 5, 6)))",
       "2  3  "}},
-    {"LAMINATE", 2, 3, Laminate,
-     {"a, b",
-      "a and b put together along a new first dimension",
-      "PRINT(SHAPE(LAMINATE(VECTOR(1, 2), VECTOR(3, 4))))",
-      "2  2  "}},
-    {"CATENATE", 2, 3, Catenate,
-     {"a, b",
-      "b appended to a along the first dimension",
-      "PRINT(CATENATE(VECTOR(1, 2), VECTOR(3)))",
-      "1  2  3  "}},
+    {"LAMINATE", -2, 3, Laminate,
+     {"a, b, ...",
+      "a, b and any further arrays put together along a new first dimension",
+      "PRINT(SHAPE(LAMINATE(VECTOR(1, 2, 3), VECTOR(4, 5, 6), VECTOR(7, 8, 9))))",
+      "3  3  "}},
+    {"CATENATE", -2, 3, Catenate,
+     {"a, b, ...",
+      "b and any further values appended to a along the first dimension",
+      "PRINT(CATENATE(VECTOR(1, 2), 3, VECTOR(4, 5)))",
+      "1  2  3  4  5  "}},
     {"ROTATE", 3, 3, Rotate,
      {"a, n, [fill]",
       "a rotated by n places (with a fill value, shifted and the free places filled)",
